The RasterSurface tests only ever read black and white pixels back, so they would miss a line that ignores the pen colour, or a gap or fill that ignores the brush colour. The text read-back makes this worse: a pixel in any other colour looks the same as one that was never touched.

Please cover drawing in other colours: solid lines and dashes in the pen colour, dash gaps and fills in the brush colour, and a pen colour changed partway along a path. The read-back should also show an unexpected colour as something other than untouched.

The weak spot is how a Canvas turns pixels into text. At present row() compares each pixel with clBlack and clWhite and writes ' ' for everything else. That is right for the untouched grey background, but it is equally the answer for a pixel drawn in red, blue or any wrong shade. An expectation containing a space therefore accepts more than its author means, because it says "not black and not white" rather than "untouched".

The same rule stops a test from using row() with other colours at all. Take an 8-pixel dashed line, three on and one off, with a green pen and a magenta brush. Under the present comparison every pixel of it falls through to ' ', so row(0) is eight spaces, exactly what a blank canvas gives. With a character for each colour the same line reads "gggmgggm". If the gaps wrongly stayed white, it would read "ggg.ggg.", and the mistake would be obvious in the failure message.

This matters because RasterSurface has separate setters for the pen colour and the brush colour, and their defaults are black and white. A rasteriser that hard-coded clBlack for lines and clWhite for gaps would behave just like the real one as long as a test leaves those defaults alone. The painters that draw on a DrawingSurface have both setters available, so I want the two colours pinned down separately, with values that cannot be confused with the defaults.

I put the mapping in a small static function, letter(), with a switch over the colours. Extending the conditional expression inside row() would also work, but five comparisons in one chain are hard to read, and the fallback deserves a comment of its own. Grey becomes an explicit case that gives ' ', and the default gives '?'. The grey constant already exists beside the Canvas with the value 0x808080, and the constructor fills the image with the same three bytes, so untouched pixels still read as spaces. Black and white keep '#' and '.', so expectations made of those characters and untouched spaces keep their meaning.

The choice of colours needs some care. The comment above at() points out that black, white and grey read the same in either byte order, which means that the read-back does not depend on how red and blue are arranged in the image. I keep that property by choosing 0x00FF00 and 0xFF00FF, since swapping the red and blue bytes leaves both unchanged. They are also far from grey and from each other. The comment has to be reworded to cover all five colours, as does the legend above Canvas.

Symmetric colours have a cost, because they cannot reveal a swap of red and blue inside the surface. The check at the sink level makes up for that. A PixelRun carries its TColor directly, with no image involved, so there I can use 0x123456, whose three bytes all differ. A pen set to that value and a line from (10,10) to (60,10) should give a run of 50 pixels with colour 0x123456.

The same test covers a change of pen colour in the middle of a path. After the first line I set the pen to green and continue to (60,40) without a move. The second run should start at (60,10), step downward for 30 pixels and be green, while the first keeps 0x123456. The start pixel belongs to the second line, because a line draws its start and not its end. I expect two runs because the neighbouring straight-line checks already expect one run per line.

For fills I use a Canvas with different pen and brush colours, so that mixing them up shows. A magenta fillRect(0, 0, 4, 1) followed by a green line from x 2 to x 6 on the same row should read "mmgggg". The two remaining magenta pixels show that the fill used the brush, and the four green ones show that the line used the pen and painted over part of the fill. Row 1 stays blank, since the bottom edge of the fill is left out.

That test can also take the coupling between brush style and colour as far as the pixels. DrawingSurface documents that setting a colour while the style is clear makes it solid. The existing coupling test reads this from the getters. Here, a clear style followed by a green brush and fillRect(1, 1, 3, 2) should put green at x 1 and 2 on row 1, giving " gg   ". If the style stayed clear, the row would remain blank.

I leave the rasteriser and its headers alone, since these expectations follow from the documented behaviour. The description at the top of the tests gains a sentence about the colours, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * records runs. Lines draw their start pixel but not their end. Dash and dot patterns run on along
  * a path and restart at a move. Gaps take the brush colour only while the brush is solid. Fills
  * leave out their right and bottom edges and are clipped. Endpoints at the int limits are clipped
- * without overflow. LinePatterns scales its lengths with resolution.
+ * without overflow. LinePatterns scales its lengths with resolution. Lines are drawn in the pen
+ * colour, gaps and fills in the brush colour, also when these are not black and white.
  */
 #include "ImageSink.h"
 #include "platform/draw/RasterSurface.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Pixels the surface never touches keep this colour, which is neither black nor white, so row()
-// shows them as ' '.
+// Pixels the surface never touches keep this colour, which no test draws with, so row() shows them
+// as ' '.
 constexpr TColor grey = 0x808080;
 
-// A small bitmap with a surface on it, read back as text: '#' black, '.' white, ' ' untouched grey.
+// Drawing colours that cannot be mistaken for the default black pen and white brush.
+constexpr TColor green = 0x00FF00;
+constexpr TColor magenta = 0xFF00FF;
+
+// A small bitmap with a surface on it, read back as text: '#' black, '.' white, 'g' green,
+// 'm' magenta, ' ' untouched grey, '?' any other colour.
 struct Canvas {
     QImage image;
     ImageSink sink;
@@ -37,13 +43,25 @@
     }
 
     // For Format_RGB32, pixel() returns the alpha byte as 0xFF, so it is masked off before
-    // comparing with a TColor. Black, white and grey read the same in either byte order.
+    // comparing with a TColor. The five colours of letter() read the same in either byte order.
     TColor at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // An unexpected colour gives '?', so a wrongly coloured pixel does not pass for an untouched one.
+    static char letter(TColor c) {
+        switch (c) {
+        case clBlack: return '#';
+        case clWhite: return '.';
+        case green: return 'g';
+        case magenta: return 'm';
+        case grey: return ' ';
+        default: return '?';
+        }
+    }
 
     std::string row(int y) const {
         std::string s;
         for (int x = 0; x < image.width(); ++x)
-            s += at(x, y) == clBlack ? '#' : at(x, y) == clWhite ? '.' : ' ';
+            s += letter(at(x, y));
         return s;
     }
 
@@ -165,6 +183,16 @@
     EXPECT_EQ(cv.row(1), "  .###.#");
 }
 
+TEST(RasterSurface, DashesTakeThePenColourAndGapsTheBrushColour) {
+    Canvas cv(8, 1, LinePatterns{3, 1, 1, 1});
+    cv.surface.setPenStyle(PenStyle::Dash);
+    cv.surface.setPenColor(green);
+    cv.surface.setBrushColor(magenta);
+    cv.surface.moveTo(0, 0);
+    cv.surface.lineTo(8, 0);
+    EXPECT_EQ(cv.row(0), "gggmgggm");
+}
+
 TEST(RasterSurface, BrushStyleAndColourAreCoupled) {
     RasterSurface s;
     EXPECT_EQ(s.brushStyle(), BrushStyle::Solid);
@@ -190,6 +218,21 @@
     cv.surface.setBrushStyle(BrushStyle::Clear);
     cv.surface.fillRect(0, 0, 5, 4);
     EXPECT_EQ(cv.count(clWhite), 0); // a clear brush fills nothing
+}
+
+TEST(RasterSurface, FillsTakeTheBrushColourAndLinesThePenColour) {
+    Canvas cv(6, 2);
+    cv.surface.setPenColor(green);
+    cv.surface.setBrushColor(magenta);
+    cv.surface.fillRect(0, 0, 4, 1);
+    cv.surface.moveTo(2, 0);
+    cv.surface.lineTo(6, 0); // paints over x 2 and 3 of the fill
+    EXPECT_EQ(cv.row(0), "mmgggg");
+    EXPECT_EQ(cv.row(1), "      ");
+    cv.surface.setBrushStyle(BrushStyle::Clear);
+    cv.surface.setBrushColor(green); // makes the brush solid again, so the next fill draws
+    cv.surface.fillRect(1, 1, 3, 2);
+    EXPECT_EQ(cv.row(1), " gg   ");
 }
 
 TEST(RasterSurface, FarAwayEndpointsAreClippedWithoutOverflow) {
@@ -228,6 +271,21 @@
     EXPECT_EQ(sink.runs[2], (PixelRun{60, 40, -1, 1, 30, clBlack}));
 }
 
+// A new pen colour in the middle of a path holds from the next line on. The three bytes of 0x123456
+// differ, so swapping red and blue would show.
+TEST(RasterSurface, EachRunCarriesThePenColourSetBeforeItsLine) {
+    RecordingSink sink;
+    RasterSurface s(&sink);
+    s.setPenColor(0x123456);
+    s.moveTo(10, 10);
+    s.lineTo(60, 10);
+    s.setPenColor(green);
+    s.lineTo(60, 40);
+    ASSERT_EQ(sink.runs.size(), 2u);
+    EXPECT_EQ(sink.runs[0], (PixelRun{10, 10, 1, 0, 50, 0x123456}));
+    EXPECT_EQ(sink.runs[1], (PixelRun{60, 10, 0, 1, 30, green}));
+}
+
 // With no sink, lineTo and fillRect draw nothing but still move the pen.
 TEST(RasterSurface, WithoutASinkDrawingOnlyMoves) {
     RasterSurface s;
